The desktop window tests read window frames after fixed delays: 50 ms for the main window and 500 ms for the calculations window. On a slow machine or under a slow window manager, the frame may not be there yet, so a correct program fails. If the calculations window is not yet open when its single look happens, nothing closes it and the run hangs. The tests should read a frame once it exists and has stopped changing. They should give up after a reasonable time with a clear failure, and still close the calculations window.

Both frame tests depend on something that happens outside the program. The window manager decides when a window gets its frame, and only then do `frameGeometry()` and `geometry()` differ. The main window also fits itself into the work area again once the frame is known, because it repeats its placement when it is shown and moved. The final rectangle therefore arrives in at least two steps, and neither step has a guaranteed duration.

`SetUp` waits for the window to be exposed and then calls `QTest::qWait(50)`. Exposure only says that the window can paint; it says nothing about the frame. Suppose the window manager delivers the frame 120 ms after exposure. At 50 ms `frameGeometry()` still equals `geometry()`, so `ASSERT_NE(frame, client)` in the main window test fails although the program does nothing wrong. If the frame arrives at 40 ms and the corrected position at 70 ms, the assertion passes, but the comparison of `frame.topLeft()` with `work.topLeft()` can see the intermediate position.

The calculations test has the same weakness and a worse one. It arms `QTimer::singleShot(500, ...)` and then calls `trigger()`, which blocks while the modal window runs its event loop. If events are processed while the window is still being prepared, the shot can fire before there is an active modal widget. The callback then returns at `if (!w) return;`, and no second look ever comes. The window opens afterwards, nobody closes it, and `trigger()` does not return.

There is also a milder variant. If preparing the window blocks for 700 ms without processing events, the shot is already overdue when the modal loop starts, so it fires almost at once. The widget exists by then, but its frame probably does not. The recorded `frame` and `client` are equal and `ASSERT_NE` fails. So the 500 ms do not even give the window 500 ms of life; they count from before `trigger()`.

Raising the two numbers would only move the threshold and slow down every run on fast machines. What I want is a condition: the frame differs from the client area, and neither rectangle has changed for a short while. The second half matters because the first framed rectangle is not necessarily the placed one. I choose 300 ms of rest, held in `kSteadyMs`, and an upper limit of 5000 ms in `kFrameWaitMs`.

The two tests cannot share one blocking wait, because the calculations window is only reachable from inside its own event loop. Waiting in a nested loop from a timer callback would work in principle, but it makes the lifetime of the dialog harder to reason about. I therefore put the condition into a small class, `FrameWatch`, whose `Settled` takes one look and returns immediately. The main window asks it through `QTest::qWaitFor`, and the calculations test asks it from a repeating `QTimer` every 20 ms.

`FrameWatch` remembers which window it looked at last. If another modal window happens to come first, moving on to the next one restarts both the rest period and the overall limit, so the second window is not judged by the first one's time. The overall limit starts at the first look at a window, not before `trigger()`. A window that takes six seconds to prepare thus still gets its full five seconds to be framed.

With the repeating timer, an early tick without a modal widget costs nothing, since the next tick looks again 20 ms later. Take a window that becomes modal 700 ms after the timer starts and is framed 100 ms after that. Today a shot that fires at 500 ms finds nothing and the test hangs. With the new condition, the ticks up to 700 ms return early, the rest period restarts at about 800 ms when the frame appears, and the rectangles are recorded and the window closed at about 1100 ms.

If the frame never appears or never comes to rest, `GivenUp` becomes true after 5000 ms. The callback then records what it has and closes the window anyway, so `trigger()` can return and the test can report the failure. I keep the check that `frame` is not null, because it still covers the case in which no modal window was seen at all, and I add an assertion on `settled` after it. I stop the timer as soon as `trigger()` returns, so it cannot touch a later window.

In `SetUp` I store the outcome in `m_settled` rather than asserting it there. The fixture is also used by the test that takes a picture of each window, and that test does not need a frame to be meaningful; it compares picture sizes with the main window's size. Failing it in `SetUp` on a screen without frames would make it stricter for an unrelated reason. The main window test asserts `m_settled` itself, before it reads any rectangle, and its existing comparisons stay as they are.

The cost is time. A well-behaved screen now spends at least 300 ms in `SetUp` instead of 50 ms. A screen without frames spends the full 5000 ms there before the test body starts. I accept both, because these tests are meant for a screen with framed windows and there are only a few of them. `QTest::qWaitFor` returns as soon as the condition holds, so the limit is only paid when something is wrong.

What the tests must pin down does not change: the frame lies in the work area, the main window's frame fills it, and the calculations window's frame has its top and height. The new assertions only add that those rectangles belong to a window that has finished moving. For the example with the frame at 120 ms, the main window test now reads the rectangles at roughly 420 ms and compares final values. A program that really misplaces its frame still fails, because a wrong position that stays put also counts as settled and then meets the same comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -20,6 +22,49 @@
 #include "skymap/skymap_state.h"
 
 namespace {
+
+// How long a frame must stay the same to count as placed, and how long a
+// test waits for that at most, in milliseconds.
+constexpr int kSteadyMs = 300;
+constexpr int kFrameWaitMs = 5000;
+// The pause between two looks at a window that runs its own event loop.
+constexpr int kLookMs = 20;
+
+// Tells when the window manager has framed a window and the frame has come to
+// rest.  It never waits itself: it is asked again while the event loop runs.
+class FrameWatch {
+ public:
+  // One look at the window; a look at another window starts afresh.
+  bool Settled(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    const bool another = &window != m_window;
+    if (another) {
+      m_window = &window;
+      m_waited.start();
+    }
+    if (another || frame != m_frame || client != m_client) {
+      m_frame = frame;
+      m_client = client;
+      m_steady.start();
+    }
+    return frame != client && m_steady.elapsed() >= kSteadyMs;
+  }
+  // After a look: the window has had its time.
+  bool GivenUp() const { return m_waited.hasExpired(kFrameWaitMs); }
+
+ private:
+  const QWidget* m_window = nullptr;
+  QRect m_frame, m_client;
+  QElapsedTimer m_waited, m_steady;
+};
+
+// Runs the event loop until the window's frame has come to rest; false when
+// it has not within kFrameWaitMs.
+bool WaitForSettledFrame(const QWidget& window) {
+  FrameWatch watch;
+  return QTest::qWaitFor([&] { return watch.Settled(window); }, kFrameWaitMs);
+}
 
 class DesktopWindow : public ::testing::Test {
  protected:
@@ -34,12 +79,14 @@
     StartedUp = true;
     m_form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
-    QTest::qWait(50);
+    // Only the tests of frames insist on the outcome.
+    m_settled = WaitForSettledFrame(*m_form);
   }
   void TearDown() override { m_form.reset(); }
 
   QTemporaryDir m_folder;
   std::unique_ptr<TForm1> m_form;
+  bool m_settled = false;  // the main window's frame came to rest in SetUp
 };
 
 // The number of different colours of a picture, up to a limit.
@@ -56,6 +103,7 @@
 }  // namespace
 
 TEST_F(DesktopWindow, TheFrameOfTheMainWindowLiesInTheWorkArea) {
+  ASSERT_TRUE(m_settled) << "the main window got no frame that stays in place";
   const QRect work = m_form->screen()->availableGeometry();
   const QRect frame = m_form->frameGeometry();
   const QRect client = m_form->geometry();
@@ -69,16 +117,26 @@
 
 TEST_F(DesktopWindow, TheCalculationsWindowAsTallAsTheWorkAreaKeepsItsFrameInIt) {
   QRect work, frame, client;
-  QTimer::singleShot(500, [&] {
+  bool settled = false;
+  FrameWatch watch;
+  QTimer look;
+  // The window runs its own event loop inside trigger(), so a timer looks at
+  // it again and again, and closes it even when its frame never settles.
+  QObject::connect(&look, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
+    settled = watch.Settled(*w);
+    if (!settled && !watch.GivenUp()) return;
     work = w->screen()->availableGeometry();
     frame = w->frameGeometry();
     client = w->geometry();
     w->close();
   });
+  look.start(kLookMs);
   m_form->action(QStringLiteral("N17"))->trigger();
+  look.stop();
   ASSERT_FALSE(frame.isNull());
+  ASSERT_TRUE(settled) << "the calculations window got no frame that stays in place";
   ASSERT_NE(frame, client);
   EXPECT_TRUE(work.contains(frame)) << frame.y() << ' ' << frame.height();
   EXPECT_EQ(frame.top(), work.top());
